The tests that pin the page's Chinese wording leave much of that wording loose. No trend that stays within the scatter is pinned, nor a fall with a real margin, nor a rising series in the headline. The badge's word and colour class are unchecked, although they turn on the 97% pass mark and the 10-run minimum. Run numbers, signed numbers and percentages are not checked on their own either, including an absent percentage. Please hold these to exact strings, with series at both limits, so that a slip in wording, rounding or a threshold fails a comparison. The page itself must not change.

The opening comment says that the file exists so that a change in rounding, punctuation or a threshold shows as a failed comparison. It also says what is read: the headline, the trend text and the direction word. The page's wording interface declares more than that. It has `run_text`, `signed_number`, `percent_text` and `badge`, and `badge` returns a word together with the class that colours it. None of these is named in the comment, so a slip in one of them shows here only when it happens to reach a headline or a trend text.

The trend table has a clearer hole. The cases around "rising out of the scatter" cover two runs with no margin, an exact line with a margin of 0, equal scores, and a clear rise. The interface also documents a wording for a trend that doesn't stand out, "在波动内（-34.55 ± 67.08 分/100 次）", and that is probably what a steady machine produces most of the time. I want it pinned first.

The ten flat runs already in the headline table fit this. Their deviations from 1500 sum to -13, and the least-squares slope is -28.5 / 82.5, or about -0.3455 points per run, which is -34.55 per 100 runs. The residual sum of squares is about 74.25. Over 8 degrees of freedom this gives a standard error near 0.3354, and twice that per 100 runs is 67.08. The series therefore reproduces the documented example exactly, and the direction word is "无明显升降", as its headline already says.

Because that series now serves two tables, I move it into a small function, `flat_runs`, and do the same for the rising series with `rising_runs`. The inputs stay number for number the same, so the existing expected strings stay as they are. Copying the literals would also work, but then the headline and the trend text could drift apart without anybody noticing that they no longer describe the same runs.

Two more trend cases follow. Three runs are the fewest that have a margin, so 1500, 1480, 1490 sits right next to the two-run case that says "无从判断". Its slope is -5 per run and its residual sum of squares is 150, which gives -500 ± 1732.05. The other case is the rising series in reverse order. By symmetry it must read -821.21 ± 166.75 with "持续下降", so a clear fall is checked with a margin other than 0.

In the headline, the flat series is within the noise, and I also want a rise to be worded there. For `rising_runs` the median is 1437.5, the early mean is 1410 and the late mean is 1466.67, shown as 1467. The change is 4.02%, which at one decimal becomes "+4%". The lowest score over the highest is 1400 / 1480, or 94.59%, so the verdict is "未通过". I pass an empty processor name, as the neighbouring check does, because the name adds nothing to these cases.

The pass mark needs a series that lands exactly on it. `falling_to(1455)` steps down from 1500, and 1455 / 1500 is 97%. The comparison is `percent >= stability_pass`, so this series passes, and its headline ends in "稳定性 97% 通过". Floating point is no danger here: the error of the quotient, multiplied by 100, is less than half the spacing of doubles just below 97, so the product rounds to 97 itself. With 1454 as the last score the figure is about 96.93%, and the badge must turn to "未通过".

For the badge I use a helper, `badge_of`, that joins the word and the tone into one string and returns "no badge" when the optional is empty. A missing badge then fails as an ordinary comparison instead of dereferencing an empty optional. The table has the flat runs, both sides of the pass mark, and nine runs whose lowest is 1400. That last figure is 93.33%, below the mark, yet the verdict must be "仅供参考", because nine is one run short of `min_runs`. A failing figure is a better choice than a passing one, since it shows that the short series takes precedence over the failure.

`badge` takes a reading next to the assessment, so the same assessment can give two answers. With one run replaced by 412, all the runs come to 27.47% and fail, while the runs without the outlier come to 99.73% and pass. I check both, with an assertion first that `without_outliers` is present. This catches a badge that ignores its second argument, which the table can't do because it always passes `s.all`.

The number helpers get their values directly, because going through a whole series would hide which function is wrong. `signed_number(0.04, true)` is "+0.04", but with one decimal the same value is "0" without a plus, since the sign belongs only to a rise that doesn't round to 0. `percent_text` gets the documented "-7.46%", the dash for an absent value, and "99%", which shows that trailing zeros are dropped. A fall that rounds to 0 has no documented wording, so I don't invent an expectation for it.

What remains is small. The opening comment has to mention the badge and the directly tested helpers, and `<optional>` is included because `badge_of` names `std::optional`. No production code changes. The expectations follow from the documented wording, the arithmetic above and the strings that the tables already hold, so they should all pass against the program as it stands.

@@ -2,14 +2,17 @@
  * Pins the page's Chinese wording to exact strings, so a change in rounding, punctuation or a
  * threshold shows as a failed comparison. Each series of scores passes through stats::assess; the
  * headline also takes page::summarize and a processor name, while the trend text and direction
- * word read the assessment's figures for all runs. The tables carry the edge cases: no runs, too
- * few runs, outliers and drift.
+ * word read the assessment's figures for all runs. The badge is read for all runs and, beside an
+ * outlier, for the runs without it. Run numbers, signed numbers and percentages get their values
+ * directly. The tables carry the edge cases: no runs, too few runs, outliers, drift, a trend within
+ * the scatter and a series right at the pass mark.
  */
 #include "page/verdict_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,22 @@
     return page::headline(page::summarize(data), stats::assess(data), cpu);
 }
 
+// 10 runs whose slight fall stays within their scatter.
+Scores flat_runs() { return {1502, 1497, 1500, 1495, 1503, 1499, 1501, 1496, 1500, 1494}; }
+
+// 10 runs whose rise stands out of their scatter.
+Scores rising_runs() { return {1400, 1420, 1410, 1430, 1440, 1435, 1460, 1450, 1470, 1480}; }
+
+// 10 runs falling from 1500 in steps of 5, the last one at `last`: 1455 is 97% of the best run.
+Scores falling_to(double last) { return {1500, 1495, 1490, 1485, 1480, 1475, 1470, 1465, 1460, last}; }
+
+// The badge's word and tone in one string, so that a missing badge fails the comparison as well.
+std::string badge_of(const stats::Stability& s, const stats::Reading& r) {
+    const std::optional<page::Badge> b = page::badge(s, r);
+    if (!b) return "no badge";
+    return std::string(b->word) + " " + std::string(b->tone);
+}
+
 // The headline reads the series as a tuner would: a provisional verdict on
 // few runs, early against late with its direction, the stability figure
 // without the outliers beside the one with them.
@@ -51,8 +70,7 @@
     const std::vector<Case> cases = {
         {"no runs", {}, "0 次 · AMD EPYC"},
         {"two runs", {1500, 1485}, "2 次 · 中位数 1492.5 · 稳定性 99% 仅供参考（少于 10 次） · AMD EPYC"},
-        {"10 flat runs",
-         {1502, 1497, 1500, 1495, 1503, 1499, 1501, 1496, 1500, 1494},
+        {"10 flat runs", flat_runs(),
          "10 次 · 中位数 1499.5 · 前 3 次 1500 → 后 3 次 1497（-0.2%，无明显升降） · 稳定性 99.4% 通过 · AMD EPYC"},
         {"one failed run", steady_with(412, 15),
          "30 次 · 中位数 1498 · 前 3 次 1498 → 后 3 次 1499（0%，无明显升降） · 稳定性 27.47% 未通过，不计 1 "
@@ -66,6 +84,11 @@
     for (const Case& c : cases) EXPECT_EQ(headline_of(c.data), c.line) << c.what;
     // With no processor name the separator before it must go too.
     EXPECT_EQ(headline_of({1500, 1485}, ""), "2 次 · 中位数 1492.5 · 稳定性 99% 仅供参考（少于 10 次）");
+    // A clear rise, and a clear fall that ends right at the pass mark and so still passes.
+    EXPECT_EQ(headline_of(rising_runs(), ""),
+              "10 次 · 中位数 1437.5 · 前 3 次 1410 → 后 3 次 1467（+4%，持续上升） · 稳定性 94.59% 未通过");
+    EXPECT_EQ(headline_of(falling_to(1455), ""),
+              "10 次 · 中位数 1477.5 · 前 3 次 1495 → 后 3 次 1460（-2.3%，持续下降） · 稳定性 97% 通过");
 }
 
 TEST(TrendText, FindingOrWithinTheNoise) {
@@ -82,8 +105,15 @@
         {"two runs", {1500, 1485}, "无从判断（-1500 分/100 次）", "无明显升降"},
         {"a clean line", {1500, 1490, 1480, 1470}, "-1000 ± 0 分/100 次", "持续下降"},
         {"equal scores", Scores(12, 1500), "持平（0 分/100 次）", "无明显升降"},
-        {"rising out of the scatter",
-         {1400, 1420, 1410, 1430, 1440, 1435, 1460, 1450, 1470, 1480},
+        // Three runs are the fewest that have an error, here far wider than the slope.
+        {"three runs", {1500, 1480, 1490}, "在波动内（-500 ± 1732.05 分/100 次）", "无明显升降"},
+        {"within the scatter", flat_runs(), "在波动内（-34.55 ± 67.08 分/100 次）", "无明显升降"},
+        // The rising runs in reverse order.
+        {"falling out of the scatter",
+         {1480, 1470, 1450, 1460, 1435, 1440, 1430, 1410, 1420, 1400},
+         "-821.21 ± 166.75 分/100 次",
+         "持续下降"},
+        {"rising out of the scatter", rising_runs(),
          "+821.21 ± 166.75 分/100 次",
          "持续上升"},
         // Slope 0.03342 +- 0.00344 per 100 runs.
@@ -96,4 +126,45 @@
     }
 }
 
+TEST(Badge, PassMarkAndFewestRuns) {
+    struct Case {
+        std::string what;
+        Scores data;
+        std::string badge;
+    };
+    const std::vector<Case> cases = {
+        {"10 flat runs", flat_runs(), "通过 pass"},
+        {"right at the pass mark", falling_to(1455), "通过 pass"},
+        {"just below the pass mark", falling_to(1454), "未通过 fail"},
+        // 93.33% would fail, but nine runs are one too few to be judged.
+        {"nine runs", {1500, 1495, 1490, 1485, 1480, 1475, 1470, 1465, 1400}, "仅供参考 provisional"},
+    };
+    for (const Case& c : cases) {
+        const stats::Stability s = stats::assess(c.data);
+        EXPECT_EQ(badge_of(s, s.all), c.badge) << c.what;
+    }
+    // The badge goes by the reading it is given: one failed run decides only the one for all runs.
+    const stats::Stability odd = stats::assess(steady_with(412, 15));
+    ASSERT_TRUE(odd.without_outliers.has_value());
+    EXPECT_EQ(badge_of(odd, odd.all), "未通过 fail");
+    EXPECT_EQ(badge_of(odd, *odd.without_outliers), "通过 pass");
+}
+
+TEST(NumberText, RunsSignsAndPercentages) {
+    EXPECT_EQ(page::run_text(0), "第 1 次");
+    EXPECT_EQ(page::run_text(11), "第 12 次");
+
+    EXPECT_EQ(page::signed_number(16.5, true), "+16.5");
+    EXPECT_EQ(page::signed_number(16.5, false), "16.5");
+    EXPECT_EQ(page::signed_number(-16.5, true), "-16.5");
+    // The plus goes once the rise rounds to 0.
+    EXPECT_EQ(page::signed_number(0.04, true), "+0.04");
+    EXPECT_EQ(page::signed_number(0.04, true, 1), "0");
+
+    EXPECT_EQ(page::percent_text(-7.46, true), "-7.46%");
+    EXPECT_EQ(page::percent_text(99.0, false), "99%");
+    EXPECT_EQ(page::percent_text(0.04, true, 1), "0%");
+    EXPECT_EQ(page::percent_text(std::nullopt, true), "—");
+}
+
 }  // namespace
